The expected values in the focus tests are hard to read. The state hook writes reasons into the log as 10, 11 and 12, so a failed comparison prints numbers that the reader must look up. The traversal table passes its direction and options as four bare true/false columns, where a swapped pair is easy to overlook. Hook entries in the logs should give the reason in words, and each traversal row should name its direction and options. Every check must stay as strict as today, including the numeric values of the three reasons, and the traversal failure messages must keep their wording.

Two parts of these tests state their expectations in a form that only makes sense next to a legend. The state hook appends entries such as "hook a 10", and a comment inside RecordFocusStates explains that 10 means focus, 11 activation and 12 deactivation. The traversal table has rows such as {"p", true, "w", true, false, true, "g"}, where the meaning of each boolean depends on its column. Both parts are expected data, and expected data is what someone reads first when a check fails.

The log is the more costly of the two. The exact comparisons print the whole log through Join, so a failure in the two-window test shows "hook w1 12" and "hook w2 11" among entries like "w1 Deactivate" and "w2 Activate". The second kind of entry explains itself and the first does not. These tests are about the order of the notifications, so the reader should be able to follow the sequence without translating numbers.

I could keep the numbers and build the expected strings from Ctrl::FOCUS and its neighbours. That would make each entry a string concatenation inside an initializer list, and the printed log would still contain numbers. Changing what the hook writes is simpler. A small function maps the three reasons to "focus", "activate" and "deactivate", and the expected logs use these words directly.

The filter in RecordFocusStates is a range test, reason >= Ctrl::FOCUS && reason <= Ctrl::DEACTIVATE. In Ctrl the three constants are 10, 11 and 12, so the range holds exactly these values. The mapping function returns null for any other reason, and the hook logs only when there is a name. The set of recorded reasons is therefore the same, but it now follows from the list of names and no longer from the constants being adjacent.

For example, when the hook is called for w1 with reason 12, the present code appends "hook w1 12" and the new code appends "hook w1 deactivate". When it is called with 13, which is Ctrl::SHOW, the present range test fails and nothing is appended. In the new code FocusReasonName returns null, so nothing is appended either. The hook returns false in both cases, as before.

One thing would be lost if I stopped there. The present expected strings also pin the numeric values, because a renumbered FOCUS would turn "hook a 10" into something else and the comparison would fail. With words in the log, such a renumbering would pass unnoticed. A static_assert on the three values next to the mapping keeps that check and states it once, instead of spreading it over three expected logs.

The filter in Notifications is not affected by the new words. It drops entries that contain " State " with a blank on both sides, and neither "hook a focus" nor the other two forms contain that. Its comment quotes "hook a 10" as an example of an entry that passes, so the quotation has to change along with the entries. The same holds for the comment in the two-window test that explains the two equal entries "hook w2 10".

In the traversal table, the first boolean selects FocusNextIn or FocusPrevIn, and the other three are noframe, initfocus and force. Swapping two of them compiles without complaint and quietly tests something else. Most rows have all three options false, so the few rows that set one are hard to pick out. I want the direction to be an enumerator and the options to be a combination of named bits, with NO_OPTIONS for the plain rows.

Designated initializers would name the columns without any new enumerators, but they are a C++20 feature, and I would rather not make the test depend on a newer language version than it needs. A chain of setter calls per row would also work, but it is more machinery than thirteen rows deserve. Bits combined with | keep each row on one line and keep the table aligned. The from, stop and focus columns stay as names, since they already read well.

The row for forcing past the frame-area control shows the effect. Today {"p", true, "w", true, false, true, "g"} leads to FocusNextIn(stop, true, false, true) and expects g. As {"p", TO_NEXT, "w", SKIP_FRAME | FORCE_FOCUS, "g"} the options value is 5. Has then yields true for SKIP_FRAME, false for INIT_FOCUS and true for FORCE_FOCUS, so the call receives the same three arguments, and g is still the expected focus.

A backward row such as {"g1", false, "w", true, false, false, "p"} becomes {"g1", TO_PREV, "w", SKIP_FRAME, "p"}. It still calls FocusPrevIn(stop, true, false). The backward search takes no initfocus argument, and the comment above the struct has to keep saying so in terms of the new names: INIT_FOCUS has no effect in a row with TO_PREV. No present row sets that combination, so no converted row loses information.

The failure text for a row is assembled in the test loop from the same booleans. I move it into the row type as Describe, because it depends on nothing but the row, and the loop then contains only the search and its checks. The text stays the same: the forced example still reads "p next stop w noframe force". Keeping the words noframe, initfocus and force also ties the message to the argument names used in the comment.

The main risk is a slip in converting the table, because a wrong row could still pass while covering a different case. I therefore check each row against its old columns: four plain forward rows, one with SKIP_FRAME, one with SKIP_FRAME and FORCE_FOCUS and one with INIT_FOCUS do not quite sum up the table, so counting by option is the safer way. SKIP_FRAME occurs in three rows, FORCE_FOCUS in two and INIT_FOCUS in one, and this holds before and after. The order of the rows and their comments stay as they are.

No new test is needed, since the tests themselves are what changes. The three exact log comparisons pin the hook's words together with their order, the static_assert pins the numbers, and the traversal loop still checks both the returned result and the final focus for all thirteen rows. The hook's output is read only through logs in this test's own fixture, so the new wording should not reach any other test.

@@ -24,14 +24,29 @@
 // pointer tells it which log to use and is null while no fixture is set up.
 Log* stateLog;
 
+// The expected logs give the focus reasons in words, so the numbers behind the words are checked
+// here, once for all of them.
+static_assert(Ctrl::FOCUS == 10 && Ctrl::ACTIVATE == 11 && Ctrl::DEACTIVATE == 12,
+              "the focus reasons keep their numbers");
+
+// The word for a focus reason in a hook entry; null for every other state change.
+const char* FocusReasonName(int reason)
+{
+    switch (reason) {
+    case Ctrl::FOCUS:      return "focus";
+    case Ctrl::ACTIVATE:   return "activate";
+    case Ctrl::DEACTIVATE: return "deactivate";
+    }
+    return nullptr;
+}
+
 // Records the focus reasons as a state hook sees them, before the controls' own StateChanged.
 bool RecordFocusStates(Ctrl* c, int reason)
 {
-    // The reasons from FOCUS to DEACTIVATE form one range, seen in the expected logs as 10 for
-    // focus, 11 for activation and 12 for deactivation. Other state changes, such as those from
-    // Disable or Hide, add no hook entry.
-    if (stateLog && reason >= Ctrl::FOCUS && reason <= Ctrl::DEACTIVATE)
-        stateLog->push_back("hook " + InputProbe::NameOf(c) + " " + std::to_string(reason));
+    // Other state changes, such as those from Disable or Hide, have no name and add no hook entry.
+    const char* name = FocusReasonName(reason);
+    if (stateLog && name)
+        stateLog->push_back("hook " + InputProbe::NameOf(c) + " " + name);
     return false;
 }
 
@@ -40,7 +55,7 @@
 Log Notifications(const Log& log)
 {
     Log out;
-    // The match needs a blank on both sides of the word, so a hook entry such as "hook a 10"
+    // The match needs a blank on both sides of the word, so a hook entry such as "hook a focus"
     // passes. The remaining entries keep their order, which the exact comparisons depend on.
     for (const std::string& e : log)
         if (e.find(" State ") == std::string::npos)
@@ -101,8 +116,8 @@
     ASSERT_TRUE(a.SetFocus());
     log.clear();
     ASSERT_TRUE(b.SetFocus());
-    Log expected = {"hook a 10", "a LostFocus", "w1 ChildLostFocus",
-                    "b GotFocus", "hook b 10", "w1 ChildGotFocus"};
+    Log expected = {"hook a focus", "a LostFocus", "w1 ChildLostFocus",
+                    "b GotFocus", "hook b focus", "w1 ChildGotFocus"};
     EXPECT_EQ(Notifications(log), expected) << Join(log);
     EXPECT_EQ(Ctrl::FocusCtrl(), &b);
     EXPECT_TRUE(b.HasFocus());
@@ -121,12 +136,12 @@
     ASSERT_TRUE(c.SetFocus());
     // The Win32 focus reaches w2 first, which takes the framework focus for itself; the focus then
     // moves on inside w2.
-    Log expected = {"w1 Deactivate", "hook w1 12",
-                    "hook a 10", "a LostFocus", "w1 ChildLostFocus",
-                    "hook w2 11", "w2 Activate", "w2 GotFocus", "hook w2 10",
-                    "hook w2 10", "w2 LostFocus",
-                    "c GotFocus", "hook c 10", "w2 ChildGotFocus"};
-    // The two equal entries "hook w2 10" are separate steps: the first ends w2's gain, the second
+    Log expected = {"w1 Deactivate", "hook w1 deactivate",
+                    "hook a focus", "a LostFocus", "w1 ChildLostFocus",
+                    "hook w2 activate", "w2 Activate", "w2 GotFocus", "hook w2 focus",
+                    "hook w2 focus", "w2 LostFocus",
+                    "c GotFocus", "hook c focus", "w2 ChildGotFocus"};
+    // The two equal entries "hook w2 focus" are separate steps: the first ends w2's gain, the second
     // begins its loss to c. As w2 itself is the loser there, no ChildLostFocus comes between them.
     EXPECT_EQ(Notifications(log), expected) << Join(log);
     EXPECT_EQ(Ctrl::FocusCtrl(), &c);
@@ -244,14 +259,34 @@
     }
 };
 
-// next chooses between FocusNextIn and FocusPrevIn. The backward search takes no initfocus
-// argument, so that flag has no effect in a row with next false.
+enum SearchDirection { TO_NEXT, TO_PREV };
+
+// The flags of a search, combined with | in a row of the table.
+enum SearchOption {
+    NO_OPTIONS  = 0,
+    SKIP_FRAME  = 1,   // noframe
+    INIT_FOCUS  = 2,   // initfocus
+    FORCE_FOCUS = 4,   // force
+};
+
+// The direction chooses between FocusNextIn and FocusPrevIn. The backward search takes no initfocus
+// argument, so INIT_FOCUS has no effect in a row with TO_PREV.
 struct TraversalCase {
-    const char* from;
-    bool        next;
-    const char* stop;
-    bool        noframe, initfocus, force;
-    const char* focus;   // null: the search fails and the focus stays
+    const char*     from;
+    SearchDirection direction;
+    const char*     stop;
+    int             options;   // SearchOption bits
+    const char*     focus;     // null: the search fails and the focus stays
+
+    bool Has(SearchOption option) const { return (options & option) != 0; }
+
+    // The search in words, for the message of a failed check.
+    std::string Describe() const
+    {
+        return std::string(from) + (direction == TO_NEXT ? " next" : " prev") + " stop " + stop +
+               (Has(SKIP_FRAME) ? " noframe" : "") + (Has(INIT_FOCUS) ? " initfocus" : "") +
+               (Has(FORCE_FOCUS) ? " force" : "");
+    }
 };
 
 // Rows are independent of each other. Going back from e passes h (hidden) and x (disabled) and
@@ -259,19 +294,19 @@
 // forcing does not make the backward search stop at the ancestor. Going on from e fails instead of
 // wrapping round to p.
 const TraversalCase traversalCases[] = {
-    {"p",  true,  "w", false, false, false, "f"},
-    {"p",  true,  "w", true,  false, false, "g1"},   // the frame-area control is passed over
-    {"p",  true,  "w", true,  false, true,  "g"},    // forcing ignores wantfocus
-    {"g1", true,  "w", false, false, false, "g2"},
-    {"g1", true,  "w", false, true,  false, "e"},    // g2 is no initial focus; disabled and hidden skipped
-    {"g2", true,  "g", false, false, false, nullptr},// the climb ends at stop
-    {"e",  true,  "w", false, false, false, nullptr},
-    {"e",  false, "w", false, false, false, "g2"},   // children before their parent, last first
-    {"g1", false, "w", false, false, false, "f"},    // the ancestor g refuses, its preceding siblings follow
-    {"g1", false, "w", true,  false, false, "p"},
-    {"g1", false, "w", false, false, true,  "f"},
-    {"g1", false, "g", false, false, false, nullptr},
-    {"w",  false, "w", false, false, false, nullptr},  // the control is stop itself
+    {"p",  TO_NEXT, "w", NO_OPTIONS,  "f"},
+    {"p",  TO_NEXT, "w", SKIP_FRAME,  "g1"},     // the frame-area control is passed over
+    {"p",  TO_NEXT, "w", SKIP_FRAME | FORCE_FOCUS, "g"},   // forcing ignores wantfocus
+    {"g1", TO_NEXT, "w", NO_OPTIONS,  "g2"},
+    {"g1", TO_NEXT, "w", INIT_FOCUS,  "e"},      // g2 is no initial focus; disabled and hidden skipped
+    {"g2", TO_NEXT, "g", NO_OPTIONS,  nullptr},  // the climb ends at stop
+    {"e",  TO_NEXT, "w", NO_OPTIONS,  nullptr},
+    {"e",  TO_PREV, "w", NO_OPTIONS,  "g2"},     // children before their parent, last first
+    {"g1", TO_PREV, "w", NO_OPTIONS,  "f"},      // the ancestor g refuses, its preceding siblings follow
+    {"g1", TO_PREV, "w", SKIP_FRAME,  "p"},
+    {"g1", TO_PREV, "w", FORCE_FOCUS, "f"},
+    {"g1", TO_PREV, "g", NO_OPTIONS,  nullptr},
+    {"w",  TO_PREV, "w", NO_OPTIONS,  nullptr},  // the control is stop itself
 };
 
 }
@@ -287,11 +322,10 @@
         from->ForceFocus();
         ASSERT_EQ(Ctrl::FocusCtrl(), from) << c.from;
         Ctrl* stop = t.ByName(c.stop);
-        bool moved = c.next ? from->FocusNextIn(stop, c.noframe, c.initfocus, c.force)
-                            : from->FocusPrevIn(stop, c.noframe, c.force);
-        std::string what = std::string(c.from) + (c.next ? " next" : " prev") + " stop " + c.stop +
-                           (c.noframe ? " noframe" : "") + (c.initfocus ? " initfocus" : "") +
-                           (c.force ? " force" : "");
+        bool moved = c.direction == TO_NEXT
+            ? from->FocusNextIn(stop, c.Has(SKIP_FRAME), c.Has(INIT_FOCUS), c.Has(FORCE_FOCUS))
+            : from->FocusPrevIn(stop, c.Has(SKIP_FRAME), c.Has(FORCE_FOCUS));
+        std::string what = c.Describe();
         EXPECT_EQ(moved, c.focus != nullptr) << what;
         // Checked for failed searches too: the focus must then still be on the starting control.
         EXPECT_EQ(InputProbe::NameOf(Ctrl::FocusCtrl()), c.focus ? c.focus : c.from) << what;
@@ -376,7 +410,8 @@
     EXPECT_EQ(Ctrl::FocusCtrl(), &a) << "w2 is not the focus window";
     SendMessageW(w1.GetHWND(), WM_KILLFOCUS, WPARAM(GetDesktopWindow()), 0);
     EXPECT_EQ(Ctrl::FocusCtrl(), nullptr);
-    Log expected = {"w1 Deactivate", "hook w1 12", "hook a 10", "a LostFocus", "w1 ChildLostFocus"};
+    Log expected = {"w1 Deactivate", "hook w1 deactivate",
+                    "hook a focus", "a LostFocus", "w1 ChildLostFocus"};
     EXPECT_EQ(Notifications(log), expected) << Join(log);
 }
 
